The GBK helper checks are one mixed test with only a few inputs. They barely touch the edges of the lead and trail byte ranges, and they never try several high bytes in a row, where a search or comparison can lose track of where a character starts. Please cover the range edges, character length, case-insensitive comparison and the last-character search, with a separate test for each, and keep every present check. Also show that the byte-wise search may match across two neighbouring characters. Paths and names depend on these rules. The program itself should not change.

The GBK part of this file is a single test, HelpersRespectTrailBytes, which exercises EqualNoCase, FindLastChar and CharLength together. Its inputs are sensible but few. CharLength has exactly one check, "\x81\x7F" giving 1, and no check expects a length of 2. IsLead and IsTrail are only reached through the other helpers, so a wrong bound in either could go unnoticed.

The rule itself is precise: the header gives a lead byte as 0x81-0xFE and a trail byte as 0x40-0x7E or 0x80-0xFE. Those ranges have edges at which an off-by-one is easy to make, and 0x80 is a special case, because it is a valid trail but not a valid lead. Suppose IsLead began at 0x80. The byte-spelled inputs in the present test use only 0x81 as a high byte, so they would still pass. I want a table that puts both predicates on each side of every bound: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF.

The second gap concerns where a character begins. Whether a backslash is a character of its own cannot be decided from the byte before it alone. The present check for "\x81\\" expects npos, since 0x81 0x5C is one character. An implementation that scans backwards and rejects any backslash preceded by a lead byte would pass that check, and it would pass "a\\\x81" as well. It would still be wrong for "\x81\x81\\", where the first two bytes form one character and the backslash stands alone at index 2.

I therefore want runs of lead bytes of both parities. With two 0x81 bytes before the backslash, FindLastChar has to return 2. With three, the third 0x81 pairs with the backslash and the result has to be npos. Today neither input is tried; with both in place, the one-byte shortcut fails on the first of them. "\\\x81\\" adds the case where the last 0x5C is a trail byte and the search has to go on to the one at index 0. "\x80\\" and "\x81\x7F\\" cover the opposite situation, where a high byte does not swallow what follows, so the expected results are 1 and 2.

EqualNoCase has the same dependence on character starts. The existing pair "\x81\x41" and "\x81\x61" must differ, because the second byte is a trail and not a letter. Nothing checks that a letter directly after a complete double-byte character still folds, so I add "\x81\x81\x41" against "\x81\x81\x61", which has to be equal, and the same pair with one more 0x81 in front, which has to differ. After 0x80 the letter also folds, since 0x80 is no lead. I also pin the neighbours of the letter ranges: "@" and "`" differ by 0x20 just as "A" and "a" do, and so do "[" and "{", but none of them is a letter.

I considered putting everything into the existing test, but then one failure would point at a name that covers three helpers. One test per helper makes a failure readable. The predicates get a table with a trace that prints the byte value, because a bare true/false mismatch would not say which row failed. The other helpers keep single expectations, as the present test has them, since each input there carries its own meaning and a table would add more structure than it saves.

Every existing expectation stays with its value. The "\x81\x7F" length check moves to the CharLength test and takes the half of its comment about 0x7F along, while the half about 0x5C stays beside the search checks. The two checks with a literal Chinese character remain exactly as they are. Their bytes depend on how the compiler encodes the literal, so I spell the new inputs as hex escapes, which fixes the bytes regardless of that setting.

FindLast deserves one contrasting row. It is byte-wise by design, and the table already shows a match on a trail byte. A match that starts in the middle of one character and ends in the middle of the next is a stronger statement of the same rule: searching "\xD2\xF4\xC0\xD6" for "\xF4\xC0" gives 2. Anyone who tries to make FindLast respect character boundaries would then run into an explicit expectation.

The comment at the top describes only 1-based positions and -1, which does not hold for FindLastChar with its 0-based index and npos. I add a line for the GBK helpers so that the two conventions are not confused. The expected values follow from the definitions in base/text.h. The bodies of EqualNoCase and FindLastChar probably step forward by CharLength, but the expectations rest on their documented contract, not on that.

@@ -1,4 +1,5 @@
 // The byte-wise text operations the handlers build on: 1-based positions, -1 for "not found".
+// The GBK helpers go character by character: 0-based indexes, npos for "not found".
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
       {"\x95\x5C"
        "a",
        "\\", 2},
+      {"\xD2\xF4\xC0\xD6", "\xF4\xC0", 2},  // the inner halves of two neighbouring characters
       {"abc", "", 4},  // the empty text: just past the end
       {"", "", 1},
   };
@@ -67,18 +69,65 @@
   }
 }
 
-TEST(GbkText, HelpersRespectTrailBytes) {
+// Both sides of every bound: lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE.
+TEST(GbkText, LeadAndTrailRanges) {
+  struct Row {
+    unsigned char c;
+    bool lead, trail;
+  };
+  const Row rows[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},
+      {0x80, false, true},  // a trail byte, but no lead byte
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(r.c));
+    EXPECT_EQ(sb::gbk::IsLead(r.c), r.lead);
+    EXPECT_EQ(sb::gbk::IsTrail(r.c), r.trail);
+  }
+}
+
+TEST(GbkText, CharLengthNeedsLeadAndTrail) {
+  EXPECT_EQ(sb::gbk::CharLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(sb::gbk::CharLength("a\xFE\xFE", 1), 2u);
+  EXPECT_EQ(sb::gbk::CharLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(sb::gbk::CharLength("\x81", 0), 1u);  // a lead byte with nothing after it
+  // 0x7F is no trail byte, so "\x81\x7F" is two characters.
+  EXPECT_EQ(sb::gbk::CharLength("\x81\x7F", 0), 1u);
+}
+
+TEST(GbkText, EqualNoCaseLeavesTrailBytesAlone) {
   EXPECT_TRUE(sb::gbk::EqualNoCase("Song.MP3", "sONG.mp3"));
   EXPECT_FALSE(sb::gbk::EqualNoCase("\x81\x41", "\x81\x61"));
   EXPECT_TRUE(sb::gbk::EqualNoCase("\x81", "\x81"));
   EXPECT_FALSE(sb::gbk::EqualNoCase("ab", "abc"));
+  // Only A-Z fold, not the bytes next to them.
+  EXPECT_TRUE(sb::gbk::EqualNoCase("AZ", "az"));
+  EXPECT_FALSE(sb::gbk::EqualNoCase("@", "`"));
+  EXPECT_FALSE(sb::gbk::EqualNoCase("[", "{"));
+  // After a whole character or a byte that is no lead, 0x41 is the letter "A" again.
+  EXPECT_TRUE(sb::gbk::EqualNoCase("\x81\x81\x41", "\x81\x81\x61"));
+  EXPECT_FALSE(sb::gbk::EqualNoCase("\x81\x81\x81\x41", "\x81\x81\x81\x61"));
+  EXPECT_TRUE(sb::gbk::EqualNoCase("\x80\x41", "\x80\x61"));
+}
+
+TEST(GbkText, FindLastCharSkipsTrailBytes) {
   EXPECT_EQ(sb::gbk::FindLastChar("C:\\a\\荺", '\\'), 4u);
   EXPECT_EQ(sb::gbk::FindLastChar("荺", '\\'), std::string_view::npos);
   EXPECT_EQ(sb::gbk::FindLastChar("a\\\x81", '\\'), 1u);
-  // 0x7F is no trail byte, so "\x81\x7F" is two characters; a "\\" (0x5C) after a lead byte is
-  // the trail of one character.
-  EXPECT_EQ(sb::gbk::CharLength("\x81\x7F", 0), 1u);
+  // A "\\" (0x5C) after a lead byte is the trail of one character.
   EXPECT_EQ(sb::gbk::FindLastChar("\x81\\", '\\'), std::string_view::npos);
+  EXPECT_EQ(sb::gbk::FindLastChar("\\\x81\\", '\\'), 0u);
+  // The byte before the "\\" does not decide alone: it may be a trail byte itself.
+  EXPECT_EQ(sb::gbk::FindLastChar("\x81\x81\\", '\\'), 2u);
+  EXPECT_EQ(sb::gbk::FindLastChar("\x81\x81\x81\\", '\\'), std::string_view::npos);
+  EXPECT_EQ(sb::gbk::FindLastChar("\x80\\", '\\'), 1u);
+  EXPECT_EQ(sb::gbk::FindLastChar("\x81\x7F\\", '\\'), 2u);
 }
 
 }  // namespace
